The save benchmark spends much of its running time on work that it does not measure. With the default sizes it makes three synthetic family files one after another, each right before its own size runs. It makes the same file again for a size given twice. Each run also frees its whole family tree record by record just before its process ends. Please shorten this unmeasured time. No file generation may overlap a measurement, a failed generation must still be reported for its size, and the first figures may appear later than today.

Run does two jobs. It first makes the family file for its size by calling WriteSyntheticFile, and only then starts the clock for the load. WriteSyntheticFile runs a Python script through std::system and waits for it, so the benchmark sits idle while one interpreter writes text. Since main goes through sizes in a plain loop, the generators run strictly one after another, although they share nothing except the folder they write into.

With no arguments, sizes is {10000, 100000, 300000}. Today that means a generator for 10000 persons, a run, a generator for 100000 persons, a run, and then a generator for 300000 persons and its run. The wait for generators is the sum of the three, 410000 persons' worth of text. If all three start together on a machine with at least three processors, the wait is roughly that of the 300000 file alone. This assumes that the script's time grows about evenly with the number of persons, which is probable but still has to be checked.

The second cost is at the end of Run. The tree is a local TFamTree, so its destructor frees every record when Run returns. The header comment says that each size has a child process of its own, so the system takes that memory back at once anyway. ProcessHeap.h, which this benchmark already includes for SetUpProcessHeap, has TKeptUntilExit for exactly this case: it leaves the object to the end of the process, while address sanitizer builds still free it, so a leak still shows there.

The obvious danger in overlapping the generators is the measurement itself. A Python process that competes for a processor or memory bandwidth during a load would spoil the figures, and these figures are held against targets. I therefore do not want to generate the next file while the current size runs, even though that would hide still more of the wait. MakeSourceFiles is called once before the loop over the sizes and returns only when every generator it started has ended. It then calls sync(), because otherwise the large file could still be on its way to the disk while the first, smaller size is saving.

I start the generators with fork rather than with threads. The measured processes are children of this one, and a parent that has run several threads hands them a heap and address space that those threads have touched. A forked child that calls WriteSyntheticFile and leaves through _exit keeps the parent almost as small as it is now. It also fits a program that already includes sys/wait.h and unistd.h.

The number of sizes comes from the command line, so someone can pass ten large ones. I do not know how much memory the script needs per person, and ten interpreters at once on a small machine could be slower than a queue. The limit is one generator per processor, taken from std::thread::hardware_concurrency(), with 1 as the floor because that function may answer 0. On a single processor the generators then run one after another as before, and the gain there comes from the tree and from repeated sizes.

When the limit is reached, the oldest generator is waited for. Going through the sizes in ascending order makes the oldest one also the smallest of those running, so it is likely the first to end. Waiting for whichever child ends first would be slightly better, but it needs a lookup by process id and care for a wait that fails. Waiting for a known id is simpler, and the loss is small for the few sizes that this benchmark usually gets.

A repeated size needs care. For the arguments 100000 100000 the present code writes bench-100000.ged twice, which is harmless in sequence. Started side by side, two generators would write into the same file at the same time. Going through a std::set of the sizes starts one generator for 100000, and both runs read that one file. The loop in main still goes through the original vector, so both runs take place and the order of the results stays as it was given.

Failure has to keep its meaning. Today, when WriteSyntheticFile answers false, Run prints "cannot run" with the generator's path and returns 1. The shell redirection creates the target file even when the script cannot start, so the presence of a file alone proves nothing. MakeSourceFiles therefore removes the file of any generator that did not exit with 0, and Run checks whether its file exists. The message and the return value 1 stay where they are, for each size that failed. If fork itself fails, no file is made, and the size is reported in the same way. Such a child is never queued, because waitpid with -1 would collect some other generator instead.

Two things look different from outside. The first line of figures appears only after all the files are made, and whatever the Python script itself writes to stderr now comes before the figures instead of between them. All source files also lie in the temporary folder from the start. At the end they probably lie there together today as well, so the peak disk use should hardly change.

The load reads a file that was written a little earlier than before. On a machine with enough memory it is still in the page cache, as it is today. With very large sizes and little memory it could have been pushed out, and the load figure would then include disk reads. That is the price of keeping the generators away from the measurements, and I accept it for the default sizes.

There is probably no unit test around this program, so the check is to run it. A run with 1000 1000 should give two result lines from one generated file. A run with a generator path that does not exist should print the "cannot run" message for each size and end with a failure code. A run with the defaults should show load, save and peak figures in the same range as before, with a shorter total time on a machine with several processors.

@@ -1,7 +1,8 @@
 // Load and save times and peak memory of synthetic family files.
 //   bench_GedcomSaveBench [PERSONS...]   (default 10000 100000 300000)
 // Each size runs in a child process of its own, so that its peak memory is its own. The files
-// are made with ../shared/tools/gen_gedcom.py in a temporary folder.
+// are made with ../shared/tools/gen_gedcom.py in a temporary folder, side by side, before the
+// first size runs: no generator works beside a measurement.
 #include "BenchTargets.h"
 #include "gedcom/GEDCOMfile.h"
 #include "gedcom/GEDCOMwrite.h"
@@ -9,11 +10,17 @@
 #include "model/ProcessHeap.h"
 #include "SyntheticTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,13 +36,46 @@
 // The exit code of a run that missed a target.
 constexpr int MissedCode = 3;
 
+std::filesystem::path SourceFile(int persons, const std::filesystem::path& folder) {
+  return folder / ("bench-" + std::to_string(persons) + ".ged");
+}
+
+// Makes the family files of the sizes (one file for a size given twice) with at most one
+// generator per processor at a time. Every generator has ended when it returns. A size whose
+// generator failed has no file; Run reports it.
+void MakeSourceFiles(const std::vector<int>& sizes, const std::filesystem::path& folder) {
+  const std::string generator = DefaultGenerator().string();
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::pair<pid_t, int>> running;
+  const auto waitForOldest = [&] {
+    const auto [child, persons] = running.front();
+    running.pop_front();
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::error_code ignored;  // the shell makes the file also for a generator that fails
+    std::filesystem::remove(SourceFile(persons, folder), ignored);
+  };
+  // From the smallest size up: the oldest generator is then likely the first to end.
+  for (int persons : std::set<int>(sizes.begin(), sizes.end())) {
+    if (running.size() >= atOnce) waitForOldest();
+    const pid_t child = fork();
+    if (child == 0) _exit(WriteSyntheticFile(generator, persons, SourceFile(persons, folder)) ? 0 : 1);
+    if (child > 0) running.push_back({child, persons});
+  }
+  while (!running.empty()) waitForOldest();
+  sync();  // the files are on the disk before the first measurement
+}
+
 int Run(int persons, const std::filesystem::path& folder) {
-  auto source = folder / ("bench-" + std::to_string(persons) + ".ged");
-  if (!WriteSyntheticFile(DefaultGenerator().string(), persons, source)) {
+  auto source = SourceFile(persons, folder);
+  if (!std::filesystem::exists(source)) {  // its generator failed (see MakeSourceFiles)
     std::fprintf(stderr, "cannot run %s\n", DefaultGenerator().string().c_str());
     return 1;
   }
-  TFamTree tree;
+  // The process ends after the run and takes the tree with it, not record by record.
+  TKeptUntilExit<TFamTree> kept;
+  TFamTree& tree = *kept;
   TGedcomReadOptions options;
   options.keepUnknownAsNotes = false;
   auto started = std::chrono::steady_clock::now();
@@ -79,6 +119,7 @@
   if (sizes.empty()) sizes = {10000, 100000, 300000};
   auto folder = std::filesystem::temp_directory_path() / ("zelm-save-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  MakeSourceFiles(sizes, folder);
   int result = 0;
   TBenchTargets targets;
   for (int persons : sizes) {
